When a fast step finds a corrupt SD card, it opens the warning dialog before it has dealt with the other slot. Ticks go on inside that dialog, so afterwards the second slot is judged by a card record copied before the dialog opened. This can warn about a card that has already been ejected, or scan whatever card now sits in the slot. Two corrupt cards can also put one warning on top of the other. Warnings found together should appear one after the other, each only while its card is still in the slot, and a scan should run only on the card the dialog named.

The fast step copies `sd_status` once under the lock and then goes through slot 0 and slot 1. For each slot it calls `sd_slot_view`, updates the picture and tooltip, and, if the view carries a warning, opens the dialog right there inside the loop. Copying the record is right, because the lock must not be held across a dialog. The trouble is how long the copy stays in use.

`show_app_dialog` is modal, and the comment at the head of the file says that ticks go on inside modal loops. While the warning for slot 0 is on screen, nested ticks therefore run fast steps of their own. Those steps read the current record and update `s.sd_memory` for both slots. When the user finally answers, the outer step moves on to slot 1 and passes the card from its old copy to `sd_slot_view`, together with a memory that newer steps have already moved on.

Take a corrupt card in slot 0 and a corrupt `b.img` in slot 1, with `b.img` ejected while the first dialog is open. A nested step sees slot 1 empty, and the memory probably forgets the name it warned about, since `warned_name` is documented as none once the slot is fine. The outer step then resumes with `b.img` still in `cards.second`, so it can warn about a card that is no longer there. If the user presses "Scan / Fix…", the request carries only the slot number, 1, and the scan goes to whatever slot 1 holds by then.

The counters suffer in the same way. Suppose the copy holds `sectors_read` 100 for slot 1, and nested steps have since recorded 400. After the dialog, the present loop hands 100 to `sd_slot_view`, so the memory goes backwards, and the next step sees 400 as a change again. Since `SdSlotMemory` recognises a card by its counters, this probably shows as activity on an idle card.

Two corrupt cards found in the same step show another side of the problem. The outer step stops at slot 0's dialog without having visited slot 1, so slot 1's memory knows nothing of a warning. A nested fast step then finds the second corrupt card and opens its dialog on top of the first. The user has to answer slot 1 before getting back to slot 0, and both dialogs have the same title and heading, which makes it easy to mix them up.

The cause in all of these is that a dialog sits in the middle of work that relies on one consistent reading of the record. I will finish that work first. The loop visits both slots, updates their memory and pictures, and only collects the warnings into a small vector of `SdWarning`, each holding the slot, a copy of the card and the dialog text. The dialogs open after the loop, when the copied pair is no longer compared with anything.

A smaller fix would be to read `sd_status` again for each slot inside the loop. That cures the stale card and the counters that run backwards, but it still leaves slot 1 unvisited while slot 0's dialog is open, so a nested step would go on stacking the second warning. Visiting both slots first records both warnings in `s.sd_memory` before any modal loop starts, and nested steps then have no reason to raise the same ones again.

Collecting the warnings does mean that the second one waits while the first is answered, so it can go out of date in turn. `still_in_slot` covers that: it takes the lock briefly and compares the card now in the slot with the one stored in the warning. `sd_warning_step` asks it before opening the dialog. In the ejection example, slot 1 is empty at that point, the check fails, and no dialog about `b.img` appears. If `b.img` is still there and unchanged, its warning opens once the first is closed.

The same check runs again after "Scan / Fix…" is pressed, because the dialog itself may stay open for a long time. If slot 0 held `a.img` when the warning opened and holds `c.img` when the button is pressed, the present code posts a scan for slot 0 and so works on `c.img`. With the check, that scan does not run. If `c.img` is corrupt too, it is a different card by name, so a fast step can raise its own warning for it. Ignore still does nothing.

For the comparison I use `path`, `name` and `valid`. A card made in memory has an empty path, so the path alone would treat two such cards as the same. Including `valid` drops a warning about an image that has since been attached again in good order under the same name. I leave out the sector counters, `dirty` and the other fields, because ordinary use of a card changes the counters and would hide a warning that is still true. A card that is ejected and attached again unchanged counts as the same card, so a nested step may already have warned about it by the time the waiting warning is shown. That costs one extra dialog about a card that really is corrupt, which I accept.

The lock rules stay as they are. `still_in_slot` holds its `UiLock` only for the comparison and releases it on return, so neither `show_app_dialog` nor `run_ui_request` runs under it. That matters because the lock is not re-entrant. The common case, a single corrupt card that stays in its slot, keeps its dialog, its wording and its scan.

A test should replace the record from within the dialog's modal loop. Emptying slot 1 while slot 0's warning is open should produce no second dialog, while leaving it alone should produce slot 1's warning only after the first has closed. Swapping slot 0's card before pressing "Scan / Fix…" should start no scan, and pressing it with the same card in place should start one for that slot. It is also worth checking that slot 1's remembered counters do not go back to an older value once the first dialog closes.

@@ -5,7 +5,8 @@
  * slower steps refresh the status bar, title and menu checks. TickState remembers what was last
  * applied, so that much of the work is done only on a change. The record is locked briefly to copy
  * or take values, and dialogs run with the lock released, because ticks go on inside their modal
- * loops.
+ * loops. A card copied before an SD warning may be gone by the time it is answered, so the warnings
+ * look at the record again before they act.
  */
 #include "desktop/handlers/tick.hpp"
 
@@ -254,6 +255,39 @@
     bar->SetStatusWidths(int(widths.size()), widths.data());
 }
 
+// A corrupt card found by a fast step: the card as the step saw it and the text to show about it.
+struct SdWarning {
+    uint8_t slot = 0;
+    frontend::SdCardInfo card;
+    std::string text;
+};
+
+// Whether the slot still holds the card the warning is about, in the same condition. A card made
+// in memory has no path, so the name is compared as well. The sector counters are left out, since
+// they change while the card is in use.
+bool still_in_slot(const TickState& s, const SdWarning& warning) {
+    const frontend::UiLock l = s.ui.lock();
+    const std::optional<frontend::SdCardInfo>& card =
+        warning.slot == 0 ? l->sd_status.first : l->sd_status.second;
+    return card && card->path == warning.card.path && card->name == warning.card.name &&
+           card->valid == warning.card.valid;
+}
+
+// Shows one warning and starts the scan when it is asked for. The card is checked before the
+// dialog, because the warning may have waited behind another one, and again after it, because the
+// slot may have been given another card while the dialog was open.
+void sd_warning_step(TickState& s, const SdWarning& warning) {
+    if (!still_in_slot(s, warning)) return;
+    // Ignore reuses the number 5101 but quits nothing here: only the scan button is acted on, and
+    // any other result leaves the card as it is.
+    const int32_t pressed =
+        show_app_dialog(AppDialogSpec{"SD Card", "SD card corrupt or unformatted", warning.text,
+                                      {{"Ignore", kQuitButton}, {"Scan / Fix…", kScanButton}}, 480, 240},
+                        s.frame);
+    if (pressed == kScanButton && still_in_slot(s, warning))
+        run_ui_request(s, frontend::UiRequest{frontend::UiRequest::SdScan{warning.slot}});
+}
+
 void fast_step(TickState& s) {
     const wxSize bar_size = s.status_bar ? s.status_bar->GetSize() : wxSize(-1, -1);
     // The images sit at positions taken from the field rectangles, so they are placed again after
@@ -264,12 +298,15 @@
         fit_status_fields(s);
         place_status_images(s);
     }
-    // A copy, so that the lock is not held while the tooltips are set or the warning dialog is
-    // open.
-    std::pair<std::optional<frontend::SdCardInfo>, std::optional<frontend::SdCardInfo>> cards =
+    // A copy, so that the lock is not held while the tooltips are set. Both slots are gone through
+    // before a warning dialog opens: ticks inside its modal loop bring the slot memory up to newer
+    // cards, and this copy must not be compared with it after that.
+    const std::pair<std::optional<frontend::SdCardInfo>, std::optional<frontend::SdCardInfo>> cards =
         s.ui.lock()->sd_status;
+    std::vector<SdWarning> warnings;
     for (int slot = 0; slot < 2; ++slot) {
-        const SdSlotView view = sd_slot_view(slot, slot == 0 ? cards.first : cards.second, s.sd_memory[size_t(slot)]);
+        const std::optional<frontend::SdCardInfo>& card = slot == 0 ? cards.first : cards.second;
+        const SdSlotView view = sd_slot_view(slot, card, s.sd_memory[size_t(slot)]);
         if (s.sd_bitmaps && s.sd_images) {
             if (wxStaticBitmap* image = (*s.sd_images)[size_t(slot)]) {
                 image->SetBitmap((*s.sd_bitmaps)[size_t(view.image)]);
@@ -278,17 +315,10 @@
                 image->SetToolTip(to_wx(view.tooltip));
             }
         }
-        if (view.warning) {
-            // Ignore reuses the number 5101 but quits nothing here: only the scan button is acted
-            // on, and any other result leaves the card as it is.
-            const int32_t pressed =
-                show_app_dialog(AppDialogSpec{"SD Card", "SD card corrupt or unformatted", *view.warning,
-                                              {{"Ignore", kQuitButton}, {"Scan / Fix…", kScanButton}}, 480, 240},
-                                s.frame);
-            if (pressed == kScanButton)
-                run_ui_request(s, frontend::UiRequest{frontend::UiRequest::SdScan{uint8_t(slot)}});
-        }
-    }
+        if (view.warning && card) warnings.push_back(SdWarning{uint8_t(slot), *card, *view.warning});
+    }
+    // One after the other, slot 0 first.
+    for (const SdWarning& warning : warnings) sd_warning_step(s, warning);
 }
 
 // Switches the status bar to the layout of another machine. The texts are blanked because a field
